When an envelope is printed, the return address and the recipient's block follow the same scheme: a bold name with the other lines stacked below it. CPrintEnvelope::Print spells that scheme out separately for each, so a change to one can easily miss the other. It also lays out the recipient's address lines twice even when all of them fit the envelope.

Please have both addresses follow one shared rule, and lay out a recipient's address that needs no wrapping just once. What is drawn must stay as it is: positions, fonts, wrapping and drawing order.

Print handles two addresses that have the same shape. For the return address, one loop picks the font with `font.bold = i == 0`, lays out the line, draws it and advances `y`. For the recipient, a second FontSpec called `bold` serves the name, index 0 is laid out outside the loop, and a later loop repeats the box arithmetic with `top`. The rule that the name is bold and that each line starts where the previous one ends is therefore written twice in different forms.

The recipient's half also does redundant work. It calls LayOutText with a wrap width of 0 on the address lines just to read `width`, and it discards the resulting blocks. If no line is wider than `m_rect.Width()`, `wrapWidth` is 0 as well, so the second pass builds the same blocks again. For a name and three fitting address lines that makes seven calls to LayOutText, where four are enough.

I want three small helpers in the anonymous namespace. LineFont decides the font of a line from its index, LayOutAddress turns the strings into blocks at a given wrap width, and DrawAddress stacks those blocks from a given corner. Measuring stays apart from drawing, because the recipient's position depends on the size of its blocks. A single helper that lays out and draws in one go would suit the return address but not the recipient. New private members would need a header change for functions that use no member state, so free functions fit better.

The two fonts differ in one detail that must survive. The sender's loop sets `bold` to false on the lines after the name, whatever m_sender says, while the recipient's lines use m_recipient as it is. The caller in PrintWorks.cpp passes false for both fonts, but SetFonts is public and accepts either value. LineFont therefore only ever adds bold to the name, and Print gives the return address a plain copy of m_sender. If m_recipient is bold, all the recipient's lines stay bold, as they are today.

For the recipient, I keep the blocks from the unwrapped pass and let the existing check read their widths. Only if an address line is too wide do I lay everything out again at `m_rect.Width() - kWrapMargin`. This has a cost: the present check stops measuring at the first line that is too wide, and it never lays out the name unwrapped. With a name and three address lines of which the first is too wide, today's code makes five LayOutText calls and the new code makes eight. I accept that, since most addresses probably fit, and a second full pass is easier to follow than a partly reused one.

The check still starts at index 1. A name 9000 wide in a rectangle from 0 to 8000, above address lines that fit, does not wrap today and will not wrap afterwards; its block starts at 0 in both cases because of the clamp on `left`. Whether such a name ought to wrap is a separate question that would alter printed output, so I leave it alone. The comment there says the name isn't measured, which stops being true once the first pass covers it, so it has to say that the name isn't checked.

Take a rectangle from 0 to 8000 across and 0 to 5000 down, with a line height of 200. A sender's name and one line are drawn at y 0 and 200. A recipient with three single-line entries, the widest 3000, has a total height of 600. The block is widened to 4000 and heightened to 2500, so its lines start at x 4000 and at y 2500, 2700 and 2900. The present and the new code give the same coordinates. If one address line is 9000 wide, both lay out the name and all address lines at 7900.

The surface receives its calls in the same order, with the return address first and then the recipient from the name down. What does shift is that the whole return address is measured before any of it is drawn. The measurer and the surface are separate interfaces and each call carries its own font, so this should make no difference. The guard for an empty recipient stays ahead of the layout, and an empty return address simply yields no blocks.

A test should record the drawn runs for a fitting address and for a wrapping one, and compare their positions and bold flags. It should also cover a sender font passed as bold, where the lines after the name must come out plain, and a bold recipient font, where they must stay bold. Counting measurer calls for a fitting address would pin down the single pass.

@@ -7,11 +7,38 @@
 #include "print/EnvelopeLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbly::print {
 
 namespace {
 constexpr int kWrapMargin = 100;  // a wrapped address keeps clear of the right edge
+
+// The font of an address line: the name at index 0 is bold, the others keep `font`.
+FontSpec LineFont(FontSpec font, std::size_t index) {
+    font.bold = font.bold || index == 0;
+    return font;
+}
+
+std::vector<TextBlock> LayOutAddress(ITextMeasurer& measurer, const FontSpec& font,
+                                     const std::vector<std::string>& lines, int wrapWidth) {
+    std::vector<TextBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        blocks.push_back(LayOutText(measurer, LineFont(font, i), lines[i], wrapWidth));
+    }
+    return blocks;
+}
+
+// Draws the blocks of LayOutAddress from `top` down, each right below the one before.
+void DrawAddress(IDrawSurface& surface, const FontSpec& font, const std::vector<TextBlock>& blocks,
+                 int left, int top, int right) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TwipRect box{left, top, right, top + blocks[i].Height()};
+        DrawTextBlock(surface, LineFont(font, i), blocks[i], box, Align::Left, false);
+        top += blocks[i].Height();
+    }
+}
 }
 
 void CPrintEnvelope::SetFonts(FontSpec sender, FontSpec recipient) {
@@ -25,34 +52,24 @@
         return;
     }
     // Return address: the name bold, then the lines, each right below the one before.
-    int y = m_rect.top;
-    for (std::size_t i = 0; i < m_from.size(); ++i) {
-        FontSpec font = m_sender;
-        font.bold = i == 0;
-        const TextBlock block = LayOutText(measurer, font, m_from[i], m_rect.Width());
-        DrawTextBlock(surface, font, block, {m_rect.left, y, m_rect.right, y + block.Height()},
-                      Align::Left, false);
-        y += block.Height();
-    }
+    const FontSpec sender{m_sender.face, m_sender.points, false};
+    DrawAddress(surface, sender, LayOutAddress(measurer, sender, m_from, m_rect.Width()),
+                m_rect.left, m_rect.top, m_rect.right);
 
     const auto& lines = m_envelopes[static_cast<std::size_t>(page - 1)];
     if (lines.empty()) {
         return;
     }
-    FontSpec bold = m_recipient;
-    bold.bold = true;
     // Measure the address unwrapped; one line too wide wraps them all.
+    std::vector<TextBlock> blocks = LayOutAddress(measurer, m_recipient, lines, 0);
     bool wrap = false;
-    // The name at index 0 isn't measured here, but it wraps with the others once an address line
+    // The name at index 0 isn't checked here, but it wraps with the others once an address line
     // is too wide.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        wrap = wrap || LayOutText(measurer, m_recipient, lines[i], 0).width > m_rect.Width();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        wrap = wrap || blocks[i].width > m_rect.Width();
     }
-    const int wrapWidth = wrap ? m_rect.Width() - kWrapMargin : 0;
-    std::vector<TextBlock> blocks;
-    blocks.push_back(LayOutText(measurer, bold, lines[0], wrapWidth));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        blocks.push_back(LayOutText(measurer, m_recipient, lines[i], wrapWidth));
+    if (wrap) {
+        blocks = LayOutAddress(measurer, m_recipient, lines, m_rect.Width() - kWrapMargin);
     }
     int width = 0;
     int height = 0;
@@ -66,12 +83,8 @@
     width = std::max(width, m_rect.Width() / 2);
     height = std::max(height, m_rect.Height() / 2);
     const int left = std::max(m_rect.left, m_rect.right - width);
-    int top = std::max(m_rect.top, m_rect.bottom - height);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const TwipRect box{left, top, m_rect.right, top + blocks[i].Height()};
-        DrawTextBlock(surface, i == 0 ? bold : m_recipient, blocks[i], box, Align::Left, false);
-        top += blocks[i].Height();
-    }
+    const int top = std::max(m_rect.top, m_rect.bottom - height);
+    DrawAddress(surface, m_recipient, blocks, left, top, m_rect.right);
 }
 
 }  // namespace orbly::print
